The three layout tables each exist twice: a private list of rows, then an exported array copied from it, with a separate size assertion and the same comment in between. The band table also repeats the button kind, top, height and font on every one of its button rows, so moving that row of buttons means changing the same number six times. State each table once, and state what the band's buttons have in common once. A missing or extra row must still fail to compile, and every row must keep its present values and order.

Each table is built in two steps today. An unnamed namespace holds a `Rows` array made by `std::to_array`, a `static_assert` compares its `tuple_size_v` with the declared count, and then the exported `std::array` is copy-initialised from it. The purpose is sound: a plain `std::array` of fixed size with too few rows would silently fill the rest with defaults. The cost is a second name, a second object and the same comment for `kPanels`, `kCommandButtons` and `kBandRows`.

The assertion turns out to be redundant. `std::to_array` returns a `std::array` whose size is deduced from its rows, and that size is part of the type. The exported arrays spell out their own size through `kPanelCount`, `kCommandButtonCount` and `kBandRowCount`. Arrays of different sizes are unrelated types with no conversion between them, so even the present copy from `kBandRowsRows` to `kBandRows` would be rejected on a mismatch. I can therefore initialise each exported array directly from the `std::to_array` call and keep the guarantee.

The band table has a second kind of repetition. Its six button rows all say `BandKind::CommandButton`, a top of 688, a height of 41 and `Gothic(16)`. Only the object name, the x position, the width, the command and the caption differ. A small `BandButton` function beside `Gothic` can hold the shared part and take those five values. The status line has another kind and another rectangle, so it stays written out as a full row, including its own `Gothic(16)`.

I considered a template or macro that wraps the rows, the assertion and the copy, but it would only hide a step that is not needed. Dropping `std::to_array` and brace-initialising the exported arrays would be shorter still, but it would bring back the silent default for a missing row. For the band, named constants for the top and height would remove the bare numbers, yet each row would still repeat the kind and the font. A function removes all four repetitions and leaves rows that show just what distinguishes one button from the next.

Take the `printButton` row. At present it spells out the rectangle `{740, 688, 50, 41}` along with its kind and font. With the function it becomes a call with x 740 and width 50, and the returned `BandRowDef` has the same rectangle, kind, font, `Command::kPrint` and caption. Likewise `generateButton` passes 854 and 98 and still gets `{854, 688, 98, 41}`. Now suppose somebody deletes the `learnersButton` row. Today six rows fail the assertion against `kBandRowCount`, which is 7. Afterwards a `std::array<BandRowDef, 6>` cannot initialise a `std::array<BandRowDef, 7>`, so the build stops there too. Only the wording of the compiler's message differs, and it still names both sizes.

Linkage needs a thought, because a namespace-scope `const` is internal by default. The header already declares all three arrays `extern`, and the definitions keep the same names and types, so other files still link to the same objects. Initialisation gets simpler: the result of `std::to_array` initialises the exported array itself, without a named intermediate. The order of the three definitions does not change either.

The order of the band rows matters as well. The comment above the table says that buttons added later sit left of the first ones yet follow them in tab order, so `practiceButton` and `learnersButton` must stay last even though their x positions are 562 and 667. I keep that order and that comment. The repeated comment about sizing becomes a single one above the first table, reworded to explain that the type does the checking, since there is no assertion left to do it.

Nothing changes at run time, so a test has no new behaviour to cover. A useful one would pin the band's values: the order of the object names, the rectangle and command of each button, and the status line's `{32, 686, 523, 44}`. That would catch a swapped x and width, which is the one mistake `BandButton` makes easier, because both are plain `int` parameters. The row count needs no run-time test, because the compiler enforces it.

@@ -5,12 +5,18 @@
 namespace {
 constexpr auto kVCentreLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr FontSpec Gothic(int px, bool bold = false) { return {Face::Gothic, px, bold, false}; }
+
+// A command button of the band; they all share their top, height and font.
+constexpr BandRowDef BandButton(std::string_view object_name, int x, int width, Command command,
+                                std::string_view caption) {
+  return {BandKind::CommandButton, object_name, {x, 688, width, 41}, Gothic(16), command, caption};
+}
 }  // namespace
 
 // clang-format off
-// Sized by its rows: a missing or extra row fails to compile instead of leaving a default.
-namespace {
-const auto kPanelsRows = std::to_array<PanelDef>({
+// std::to_array takes its size from the rows, and arrays of different sizes do not convert:
+// in each table a missing or extra row fails to compile instead of leaving a default.
+const std::array<PanelDef, kPanelCount> kPanels = std::to_array<PanelDef>({
   {"answerLine", PanelKind::Label, {608, 176, 385, 33}, Label::AnswerLine, colour::kSkyBlue,
    Gothic(27), {}, kVCentreLeft},
   {"verdict", PanelKind::Label, {608, 232, 105, 33}, Label::Verdict, colour::kMoneyGreen,
@@ -33,13 +39,9 @@
   {"secondsLeft", PanelKind::Label, {528, 648, 73, 33}, Label::SecondsLeft, colour::kWindow,
    Gothic(32), {}, Qt::AlignHCenter | Qt::AlignBottom},
 });
-static_assert(std::tuple_size_v<decltype(kPanelsRows)> == kPanelCount);
-}  // namespace
-const std::array<PanelDef, kPanelCount> kPanels = kPanelsRows;
 
-// Sized by its rows: a missing or extra row fails to compile instead of leaving a default.
-namespace {
-const auto kCommandButtonsRows = std::to_array<CommandButtonDef>({
+const std::array<CommandButtonDef, kCommandButtonCount> kCommandButtons =
+    std::to_array<CommandButtonDef>({
   {Command::kChooseFile, "chooseFileButton", "問題選択", "", {608, 48, 145, 49}, Gothic(29), colour::kFuchsia, 29},
   {Command::kStart, "startButton", "Let's Charenge!", "Let's\nCharenge!", {752, 48, 145, 49}, Gothic(21, true),
    colour::kPurple, 30},
@@ -47,29 +49,18 @@
    colour::kMaroon, 31},
   {Command::kQuit, "quitButton", "おわる", "", {896, 48, 113, 49}, Gothic(27), std::nullopt, 32},
 });
-static_assert(std::tuple_size_v<decltype(kCommandButtonsRows)> == kCommandButtonCount);
-}  // namespace
-const std::array<CommandButtonDef, kCommandButtonCount> kCommandButtons = kCommandButtonsRows;
 
 // The status line leaves room for two lines of its text; the buttons end where おわる does.
 // Buttons added later sit left of the first ones yet follow them in tab order.
-// Sized by its rows: a missing or extra row fails to compile instead of leaving a default.
-namespace {
-const auto kBandRowsRows = std::to_array<BandRowDef>({
+const std::array<BandRowDef, kBandRowCount> kBandRows = std::to_array<BandRowDef>({
   {BandKind::StatusLine, "statusLine", {32, 686, 523, 44}, Gothic(16)},
-  {BandKind::CommandButton, "printButton", {740, 688, 50, 41}, Gothic(16), Command::kPrint, "印刷"},
-  {BandKind::CommandButton, "recordButton", {797, 688, 50, 41}, Gothic(16), Command::kRecord, "成績"},
-  {BandKind::CommandButton, "generateButton", {854, 688, 98, 41}, Gothic(16), Command::kGenerate,
-   "問題を作る"},
-  {BandKind::CommandButton, "settingsButton", {959, 688, 50, 41}, Gothic(16), Command::kSettings, "設定"},
-  {BandKind::CommandButton, "practiceButton", {562, 688, 98, 41}, Gothic(16), Command::kPractice,
-   "今日の練習"},
-  {BandKind::CommandButton, "learnersButton", {667, 688, 66, 41}, Gothic(16), Command::kLearners,
-   "学習者"},
+  BandButton("printButton", 740, 50, Command::kPrint, "印刷"),
+  BandButton("recordButton", 797, 50, Command::kRecord, "成績"),
+  BandButton("generateButton", 854, 98, Command::kGenerate, "問題を作る"),
+  BandButton("settingsButton", 959, 50, Command::kSettings, "設定"),
+  BandButton("practiceButton", 562, 98, Command::kPractice, "今日の練習"),
+  BandButton("learnersButton", 667, 66, Command::kLearners, "学習者"),
 });
-static_assert(std::tuple_size_v<decltype(kBandRowsRows)> == kBandRowCount);
-}  // namespace
-const std::array<BandRowDef, kBandRowCount> kBandRows = kBandRowsRows;
 // clang-format on
 
 }  // namespace rekendo
